When the text export gives frames as rows, a frame that cannot be placed can be refused only after earlier rows, and even placeholders in its own row, are already in the stored text. The text then holds half of the rows, and positions stay noted for frames whose export failed. A refused placement should raise the same code as today, but before any of these rows or placeholders reach the text. Likewise, when the finished items are stored, a noted position where no item starts should be found while all placeholders are still in place.

WriteFrameRows distributes the boxes over `rowFrames`, then walks that vector, and for each entry it either writes a covered row or writes a row of spaces and calls PlaceRowFrames. The test of whether the frames of a row fit sits inside PlaceRowFrames, where SortRowFrames answers a code and a width below 1 raises `kFrameWithoutWidth`. Both tests therefore run once per row, after that row's spaces are in the text and after every earlier row is complete.

The effect shows with 80 columns, a pitch of 240 and two rows. The first box has top 1000 and takes columns 4 to 10, and the second has top 1240 and takes columns 78 to 84. The second frame lies in row 1, because (1240 - 1000) / 240 is 1. Today row 0 is written with its placeholder, the spaces of row 1 are written, and only then does SortRowFrames answer -198 for the frame that ends past column 80. The stored text is left with one finished row, one row without its frame, and a placeholder that nothing will replace.

The same happens on a smaller scale within one row. The width test stands in the loop that puts the placeholders, so with a frame at columns 4 to 10 and another whose left and right are both 20, the first placeholder is already in the row when the second frame raises -3. This assumes that SortRowFrames lets a frame without columns pass, which is probably so, since the loop has its own test for that case.

The leftovers are more than bytes. PutFramePlaceholder notes each position under the frame's number, and the comment at the top describes how StoreRowFrames reads those groups once all rows are written. When a later row raises, StoreRowFrames is never reached, so the groups of the earlier frames stay behind with positions that belong to an abandoned attempt.

The function already takes care of one refusal in the right way. For text inside a layout box, the pitch word is settled before the first row is written, so that an unusable pitch leaves no partial rows. I want the column checks to follow the same rule, so that both kinds of refusal come before the first write.

I split the work into a plan and a write. The plan is a vector of `PlannedFrameRow`, each with a row number and the frames that begin there, kept in ascending row order by AddToPlan. SortAndCheckPlan goes through it from the top and returns the first code other than `kFramesFit`, and WriteFrameRows raises that code while the text is still untouched. In the example above the answer is still -198, but no row is written and no position is noted.

An alternative is to remember where the text stood, let the rows fail as they do now, and delete back to that point. That needs a catch block that edits the text through a writer which may itself have just failed, and it also has to find and remove the groups that were noted. Checking first needs neither, because there is nothing to undo.

The order of the checks decides which code a caller gets when more than one frame is wrong, so I keep it. The pitch word still comes first, then the rows from the top, and within a row SortRowFrames runs before the width test. If row 0 holds a frame without columns and row 1 holds two overlapping frames, the result is -3 under both the present and the new lines, because row 0 is looked at first.

PlaceRowFrames keeps its own check, since it is a public member and can be called without a plan. It now uses SortAndCheckFrames, which covers sorting and widths together, so the loop below it only puts placeholders. From WriteFrameRows this means each row is checked twice, and the second pass finds the frames already sorted. Only rows in which frames begin pay for it, so I prefer that to a member whose safety depends on its caller.

The row arithmetic moves into PlannedRowOf with the same result. With pitch 240 and highest top 1000, a top of 1500 gives 500 / 240, which is row 2, and with only two rows the clamp puts the frame in row 1. A pitch of 0 or less gives row 0 for every frame, as it does now. Since the plan stores only rows where a frame begins, a call with many covered rows no longer allocates an empty vector for each of them. The write loop counts from 0 to `rows` and writes a covered row wherever the next planned row is another one.

The second half of the work has a similar weakness. ReplaceFrameItem tests the header at its position before deleting anything, which protects that one item. StoreRowFrames handles the positions from the last back, though, so a stale position near the start of the text is noticed only after the items behind it have been replaced. I move the header test into FrameItemLengthAt and run it over every entry of `placed` before the first replacement.

Checking all positions together is sound because they are all valid at that moment: nothing has been replaced yet, so no placeholder has moved. Going from the last position back also means that a replacement never shifts an entry still to come, so the test inside ReplaceFrameItem finds the same headers afterwards. That test has to stay, because WriteFrameItem can also be called with a position of its own, and there it is the only protection. The exception is still plat::CMemoryException, and the table row export, which calls StoreRowFrames as well, gets the earlier check too.

There is a limit to this. A writer that runs out of memory in the middle of a row still raises with rows in the text, because that cannot be known in advance. The comment above WriteFrameRows says so, so that nobody reads the plan as a full rollback. A stale position in StoreRowFrames likewise leaves the rows with their placeholders, since by then the rows have been written.

A test should call WriteFrameRows with a good frame in row 0 and a frame past the last column in row 1, expect the exception, and compare the writer's Tell with its value before the call. A second case should put a frame without columns to the right of a good one in the same row and expect the same unchanged position. A call with frames in rows 0 and 2 of three should still give a covered row between them, which pins the write loop's walk through the plan.

@@ -20,12 +20,16 @@
 namespace vlk {
 namespace {
 
-// Writes rows of columns, cuts a placeholder item into them for each frame, and then swaps the
-// placeholders for finished items. WriteFrameRows spreads the boxes over rows and PlaceRowFrames
-// works through each row, while PutFramePlaceholder notes every position in a group of
+// Plans rows of columns, writes them, cuts a placeholder item into them for each frame, and then
+// swaps the placeholders for finished items. WriteFrameRows spreads the boxes over a plan and
+// checks all of it before the first row is written, so frames that do not fit leave no partial
+// rows and no noted positions. PlaceRowFrames then works through each row of the plan that has
+// frames, while PutFramePlaceholder notes every position in a group of
 // pendingFrames_ under the frame's number. StoreRowFrames reads those groups once all rows are
 // written and replaces from the last position back. The noted positions stay valid only because
 // placeholders are put in ascending order and nothing is inserted before them until then.
+// The answer of the checks, SortRowFrames among them, when nothing is wrong.
+constexpr int32_t kFramesFit = 1;
 constexpr int32_t kFrameWithoutWidth = -3;
 constexpr uint8_t kPlacementInRow = 3;
 constexpr int32_t kMaxRows = std::numeric_limits<uint16_t>::max();
@@ -39,6 +43,65 @@
 // Even a frame without height takes one row.
 int32_t RowsOfFrame(const FrameLineBox& box, int32_t pitch) {
     return std::clamp(LinesOfHeight(box.height, pitch), 1, kMaxRows);
+}
+
+// A row in which at least one frame begins. A plan holds these in ascending order of row; a row
+// that is missing from it is a covered row.
+struct PlannedFrameRow {
+    int32_t row = 0;
+    std::vector<RowFrameColumns> frames;
+};
+
+// The boxes must not be empty.
+int32_t HighestFrameTop(std::span<const FrameLineBox> boxes) {
+    int32_t highestTop = boxes.front().top;
+    for (const FrameLineBox& box : boxes) highestTop = std::min(highestTop, box.top);
+    return highestTop;
+}
+
+// Rows count from the highest top: with pitch 240 and highest top 1000, a top of 1500 falls in
+// row 2. The clamp puts it in the last row when there are fewer, so no frame is lost.
+int32_t PlannedRowOf(const FrameLineBox& box, int32_t highestTop, int32_t pitch, int32_t rows) {
+    if (pitch <= 0) return 0;
+    const int64_t row = (int64_t{box.top} - highestTop) / pitch;
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, rows - 1));
+}
+
+void AddToPlan(std::vector<PlannedFrameRow>& plan, int32_t row, const RowFrameColumns& frame) {
+    auto at = std::lower_bound(plan.begin(), plan.end(), row,
+                               [](const PlannedFrameRow& planned, int32_t wanted) { return planned.row < wanted; });
+    if (at == plan.end() || at->row != row) at = plan.insert(at, PlannedFrameRow{row, {}});
+    at->frames.push_back(frame);
+}
+
+// Sorts the frames of one row by their left column: kFramesFit, or the code to raise. The order
+// of SortRowFrames comes before the widths, so its codes win over kFrameWithoutWidth.
+int32_t SortAndCheckFrames(std::vector<RowFrameColumns>& frames, int32_t lineColumns) {
+    if (const int32_t code = SortRowFrames(frames, lineColumns); code != kFramesFit) return code;
+    for (const RowFrameColumns& frame : frames) {
+        if (frame.right - frame.left < 1) return kFrameWithoutWidth;
+    }
+    return kFramesFit;
+}
+
+// The same for all rows of a plan; the code is that of the topmost row that fails.
+int32_t SortAndCheckPlan(std::vector<PlannedFrameRow>& plan, int32_t lineColumns) {
+    for (PlannedFrameRow& planned : plan) {
+        if (const int32_t code = SortAndCheckFrames(planned.frames, lineColumns); code != kFramesFit) return code;
+    }
+    return kFramesFit;
+}
+
+// The length of the stored item at the position; the memory exception when no item starts there.
+// No stored byte is changed.
+uint32_t FrameItemLengthAt(CStoredTextWriter& writer, uint32_t position) {
+    std::array<uint8_t, kStoredItemHeaderSize> head{};
+    StoredItemHeader item;
+    if (writer.ReadBytesAt(position, head) != head.size() || ParseItemHeader(head, item) == 0 ||
+        item.lead != kStoredItemLead) {
+        throw plat::CMemoryException();
+    }
+    return item.length;
 }
 
 }  // namespace
@@ -56,13 +119,8 @@
 // checked before anything is changed. A stale position that does not start an item throws and
 // leaves the text as it was.
 void CTextExportContext::ReplaceFrameItem(uint32_t position, std::span<const uint8_t> bytes) {
-    std::array<uint8_t, kStoredItemHeaderSize> head{};
-    StoredItemHeader placeholder;
-    if (writer_.ReadBytesAt(position, head) != head.size() || ParseItemHeader(head, placeholder) == 0 ||
-        placeholder.lead != kStoredItemLead) {
-        throw plat::CMemoryException();
-    }
-    writer_.DeleteAt(position, placeholder.length);
+    const uint32_t length = FrameItemLengthAt(writer_, position);
+    writer_.DeleteAt(position, length);
     writer_.InsertAt(position, bytes, std::vector<uint32_t>(bytes.size(), 0));
 }
 
@@ -75,16 +133,17 @@
     ReplaceFrameItem(position, FormatRowFrameItem(entry.item, columns, rows, ToStored(rect.Left), ToStored(rect.Top)));
 }
 
+// Checks all frames of the row before the first placeholder is put, so a refused row keeps its
+// spaces.
 void CTextExportContext::PlaceRowFrames(uint32_t rowStart, std::vector<RowFrameColumns>& frames,
                                         int32_t lineColumns) {
-    if (const int32_t code = SortRowFrames(frames, lineColumns); code != 1) Raise(code);
+    if (const int32_t code = SortAndCheckFrames(frames, lineColumns); code != kFramesFit) Raise(code);
     // Left to right: each placeholder moves the columns after it by what it adds.
     int64_t shift = 0;
     // If a placeholder took 24 bytes, a frame at columns 4 to 10 would remove 6 and add 24, a
     // shift of 18, and a frame at column 20 would then go in at rowStart + 38.
     for (const RowFrameColumns& frame : frames) {
         const int32_t width = frame.right - frame.left;
-        if (width < 1) Raise(kFrameWithoutWidth);
         shift += PutFramePlaceholder(static_cast<uint32_t>(int64_t{rowStart} + frame.left + shift), frame.frame, width);
     }
 }
@@ -122,6 +181,9 @@
     return columns;
 }
 
+// Refuses frames only before the first row is written: first for the pitch word of a layout
+// box's text, then for the columns of the planned rows from the top down. A writer that runs out
+// of memory later can still leave some of the rows in the text.
 void CTextExportContext::WriteFrameRows(std::span<const FrameLineBox> boxes, int32_t rows,
                                         const FrameRowMetrics& metrics) {
     if (boxes.empty()) return;
@@ -138,23 +200,22 @@
     }
     const auto boxByte = static_cast<uint8_t>(std::clamp(metrics.columns, 0, 0xFF));
     rows = std::clamp(rows, 1, kMaxRows);
-    int32_t highestTop = boxes.front().top;
-    for (const FrameLineBox& box : boxes) highestTop = std::min(highestTop, box.top);
-    std::vector<std::vector<RowFrameColumns>> rowFrames(static_cast<size_t>(rows));
+    const int32_t highestTop = HighestFrameTop(boxes);
+    std::vector<PlannedFrameRow> plan;
     for (const FrameLineBox& box : boxes) {
-        // Rows count from the highest top: with pitch 240 and highest top 1000, a top of 1500
-        // falls in row 2. The clamp below puts it in the last row when there are fewer, so no
-        // frame is lost and the index stays in range.
-        const int64_t row = metrics.pitch > 0 ? (int64_t{box.top} - highestTop) / metrics.pitch : 0;
-        rowFrames[static_cast<size_t>(std::clamp<int64_t>(row, 0, rows - 1))].push_back(ColumnsOfFrame(box, metrics));
-    }
-    for (std::vector<RowFrameColumns>& frames : rowFrames) {
-        if (frames.empty()) {
+        AddToPlan(plan, PlannedRowOf(box, highestTop, metrics.pitch, rows), ColumnsOfFrame(box, metrics));
+    }
+    if (const int32_t code = SortAndCheckPlan(plan, metrics.columns); code != kFramesFit) Raise(code);
+    // The plan is in row order, so one step through it goes along with the rows.
+    auto next = plan.begin();
+    for (int32_t row = 0; row < rows; ++row) {
+        if (next == plan.end() || next->row != row) {
             WriteCoveredRow(writer_);
             continue;
         }
         const uint32_t rowStart = WriteLayoutBoxRow(writer_, metrics.columns, insideBox, boxByte, boxWord);
-        PlaceRowFrames(rowStart, frames, metrics.columns);
+        PlaceRowFrames(rowStart, next->frames, metrics.columns);
+        ++next;
     }
     // Must wait for the last row, because a finished item can differ in length from its
     // placeholder and would move positions noted after it.
@@ -179,6 +240,9 @@
     }
     // From the last placeholder back, so that an item of another length moves none still to come.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position > b.position; });
+    // Every position is checked before the first frame is stored, so a stale one raises while all
+    // placeholders are still in place.
+    for (const Placed& frame : placed) FrameItemLengthAt(writer_, frame.position);
     const int32_t lineWidth = ToStored(metrics.width);
     const int32_t columnWidth = lineWidth / std::max(metrics.columns, 1);
     for (const Placed& frame : placed) {
